The thread hand-off destroys queued procedures, and whatever they captured, at awkward moments. If shutdown drops posted work whose captured objects call back into the hand-off from their destructors, the thread hangs. A runSync caller can also get its result or exception while the UI side still holds the procedure, so captures may be destroyed after the caller's stack frame is gone. Captures should be destroyed where calling back is safe, and for runSync always before the call returns or throws. Procedures that have run should be destroyed on the thread that ran them. Results, exceptions and refusals stay as they are.

A queued procedure is a std::function, and what it captured lives exactly as long as the RTask that stores it. The present code is careful about where fn runs, but it leaves the moment of destruction to whichever shared_ptr happens to go last. Captured objects can have destructors with effects, such as a scope guard or the last owner of some widget state, so that moment matters as much as the call itself.

The clearest fault is in shutdown. It takes F_mutex, marks each queued task as refused and then calls F_queue.clear() with the mutex still held. For a posted task the queue probably holds the only reference, so clear() runs the destructors of the captures under the lock. F_mutex has to be a std::mutex, because a std::condition_variable waits on it, and a std::mutex cannot be locked twice by one thread.

Take one posted lambda that owns an object whose destructor calls post to announce that it is gone. Under the present lines shutdown locks F_mutex, sets F_shutdown, reaches clear(), destroys the lambda and enters post, which tries to lock F_mutex again. Formally that is undefined behaviour, and in practice the thread hangs. With the new lines the same destructor runs after the lock scope has ended. post then takes the mutex, sees that F_shutdown is true and returns, and shutdown finishes.

The second fault is a race between runTask and runSync. runTask calls task.fn() but leaves the closure inside the task, sets bDone and notifies. The waiting caller wakes up and returns, which drops its reference. Whoever called runTask still owns the task at that point, probably through a shared_ptr taken from the queue. If that reference is the last one, the closure is destroyed on the UI side after runSync has already returned.

Suppose a worker has a local int set to 0 and passes runSync a closure holding a guard that writes 1 to that int when it is destroyed. Under the present lines the worker can return from runSync, read 0 and leave the function, after which the guard writes into a dead stack frame. In the other interleaving the worker drops the last reference itself, and the guard runs on the worker thread instead of the UI thread. With the new lines the guard runs before the task is marked as done, so the worker reads 1 whenever runSync returns.

The fix for that is to make destruction a part of running. RTask::run moves fn out into a local with std::exchange, calls it, and returns the caught exception or nullptr. The local is destroyed before control is back in runTask, still without F_mutex, so a captured destructor may post further work just as fn itself may. I use std::exchange with nullptr because a moved-from std::function is only in an unspecified state, whereas I need task.fn to be empty for certain.

The exception object deserves the same treatment. At present runTask keeps its local error while task.error holds a second reference, so the UI side can be the last owner of an exception that the worker has already caught and dealt with. For a waited task I hand the pointer over with std::exchange while the lock is held. waitUntilSettled gives it away in the same manner when it rethrows. By the time the caller can wake up, the pumping thread owns nothing that the caller supplied or that its procedure threw.

shutdown needs more care than moving the clear() past the unlock. If I only swapped the queue into a local and released the lock, a refused runSync caller could wake up and throw TUiShutdown while the local container still held its task. That would bring the race from runTask into the refusal path, where the present code does not have it, since clear() happens before the waiter can get the mutex back. So for a waited task I reset the shared_ptr while the lock is held. The waiter still has its own reference then, which means that nothing is destroyed under the mutex.

After that loop, only posted tasks are left in the local container, and they are destroyed once the lock scope has closed. A refused waited closure is destroyed by its own caller. In runSync the task variable is declared before lock, so unwinding releases the mutex first and drops the task second. That order is already right today, but it now carries part of the guarantee, so it gets a comment.

I considered making the mutex recursive, which would silence the hang. However, its type is declared outside these definitions, std::condition_variable does not work with a recursive mutex, and destructors would then run in the middle of clearing the queue. Clearing the closure in runTask alone would fix the race but not shutdown. Both faults come from the same missing rule about who destroys a procedure, so I would rather state the rule once and give RTask the operations that keep it.

That is also why bDone and bRefused become one state. They are mutually exclusive, and both are set together with a notify_all under the lock, so a single settle function with an EState argument covers the two cases. bWaited becomes const and is set in the constructor. runTask can therefore read it without the lock, and a posted failure can be rethrown without taking F_mutex at all. It still leaves runTask as an exception, as it does now.

What callers receive stays the same. runSync returns after fn has run, rethrows what fn threw, or throws TUiShutdown when the task is refused. post still returns silently after shutdown. What a caller can notice is that captures of a completed runSync procedure are now always destroyed by the pumping thread, and that runSync waits for those destructors. A slow destructor therefore delays the caller, which I accept, because that work belongs to the procedure.

One limit remains with concurrent shutdown calls. Today a second call waits on the mutex until the first has destroyed the dropped closures, whereas afterwards it can return while the first is still destroying them. That only matters if the object is destroyed while another thread is still inside shutdown, which is already unsafe. I should still check that the owner does not do this. A captured destructor that calls shutdown again is harmless, because it finds an empty queue.

Tests should pin down the destruction, since the results do not change. One test posts a closure whose captured object calls post from its destructor, then calls shutdown and expects it to return with the object destroyed. Another calls runSync from a worker with a guard that records its thread id, and expects the id of the pumping thread to be set by the time runSync returns. A third repeats this with a procedure that throws and expects the same exception to arrive. A fourth refuses a waiting caller and checks that its capture is gone when TUiShutdown is caught outside the call.

@@ -4,6 +4,11 @@
  * refused, or with post, which returns at once. Queued work moves only while processPending or
  * runUntil is being called, so a runSync caller waits until the next pump or until shutdown
  * refuses its task.
+ *
+ * Procedures are destroyed with F_mutex free, because the destructors of what they captured may call
+ * back into this object. One that has run is destroyed by the thread that ran it, before its runSync
+ * caller wakes up. A refused one is destroyed by its runSync caller or, if it was posted, by shutdown
+ * or post.
  */
 #include "engine/EventLoopUiThread.h"
 
@@ -13,10 +18,42 @@
 namespace mossbell {
 
 struct EventLoopUiThread::RTask {
+    enum class EState { Pending, Done, Refused };
+
+    RTask(std::function<void()> procedure, bool waited) : fn(std::move(procedure)), bWaited(waited) {}
+
+    // Called without F_mutex. Returns what fn threw, if anything; fn is destroyed by then.
+    std::exception_ptr run() {
+        const auto procedure = std::exchange(fn, nullptr);
+        try {
+            procedure();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Called with F_mutex held, as is waitUntilSettled.
+    void settle(EState outcome, std::exception_ptr thrown = nullptr) {
+        state = outcome;
+        error = std::move(thrown);
+        done.notify_all();
+    }
+
+    // Throws what fn threw, or TUiShutdown for a refused task.
+    void waitUntilSettled(std::unique_lock<std::mutex>& lock) {
+        done.wait(lock, [&] { return state != EState::Pending; });
+        if (state == EState::Refused) {
+            throw TUiShutdown();
+        }
+        if (error) {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
+    }
+
     std::function<void()> fn;
-    bool bWaited = false;  // a runSync caller waits for it
-    bool bDone = false;
-    bool bRefused = false;
+    const bool bWaited;  // a runSync caller waits for it
+    EState state = EState::Pending;
     std::exception_ptr error;
     std::condition_variable done;
 };
@@ -37,28 +74,20 @@
         fn();
         return;
     }
-    auto task = std::make_shared<RTask>();
-    task->fn = std::move(fn);
-    task->bWaited = true;
+    // Declared ahead of lock, so that a refused procedure is destroyed after F_mutex is released.
+    const auto task = std::make_shared<RTask>(std::move(fn), true);
     std::unique_lock lock(F_mutex);
     if (F_shutdown) {
         throw TUiShutdown();
     }
     F_queue.push_back(task);
     F_wake.notify_all();
-    // Waiting gives up F_mutex, which runTask needs to set bDone.
-    task->done.wait(lock, [&] { return task->bDone || task->bRefused; });
-    if (task->bRefused) {
-        throw TUiShutdown();
-    }
-    if (task->error) {
-        std::rethrow_exception(task->error);
-    }
+    // Waiting gives up F_mutex, which runTask and shutdown need to settle the task.
+    task->waitUntilSettled(lock);
 }
 
 void EventLoopUiThread::post(std::function<void()> fn) {
-    auto task = std::make_shared<RTask>();
-    task->fn = std::move(fn);
+    auto task = std::make_shared<RTask>(std::move(fn), false);
     std::lock_guard lock(F_mutex);
     if (F_shutdown) {
         return;
@@ -68,18 +97,13 @@
 }
 
 void EventLoopUiThread::runTask(RTask& task) {
-    std::exception_ptr error;
-    try {
-        task.fn();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // fn ran without the lock, so it may post further work itself.
-    std::lock_guard lock(F_mutex);
-    task.error = error;
-    task.bDone = true;
-    task.done.notify_all();
-    if (error && !task.bWaited) {
+    // No lock here: fn may post further work itself, and so may the destructors of what it captured.
+    auto error = task.run();
+    if (task.bWaited) {
+        // The exception is handed over, not shared: its runSync caller may outrun this thread.
+        std::lock_guard lock(F_mutex);
+        task.settle(RTask::EState::Done, std::exchange(error, nullptr));
+    } else if (error) {
         // Posted work has nobody to report to; its failure must not pass unnoticed.
         std::rethrow_exception(error);
     }
@@ -126,14 +150,22 @@
 }
 
 void EventLoopUiThread::shutdown() {
-    std::lock_guard lock(F_mutex);
-    F_shutdown = true;
-    // A task already taken off the queue is not refused; its waiter still gets the result.
-    for (auto& task : F_queue) {
-        task->bRefused = true;
-        task->done.notify_all();
+    decltype(F_queue) dropped;
+    {
+        std::lock_guard lock(F_mutex);
+        F_shutdown = true;
+        dropped.swap(F_queue);
+        // A task already taken off the queue is not refused; its waiter still gets the result.
+        for (auto& task : dropped) {
+            task->settle(RTask::EState::Refused);
+            if (task->bWaited) {
+                // Let go before the waiter can wake up, so that it destroys its procedure itself.
+                task.reset();
+            }
+        }
     }
-    F_queue.clear();
+    // Only posted work is left; its destructors may call back into this object.
+    dropped.clear();
 }
 
 bool EventLoopUiThread::isShuttingDown() const {
